The plug-in benchmark reports a single overhead ratio: encoding through the plug-in against the `ffmpeg` program reading the same YUYV frames from a file. When that ratio passes its 1.10 target, nothing tells us whether the pipe or the plug-in's own work, such as the conversion, is responsible.

Please also measure the program receiving those frames through a pipe, with the same options, in every round. Print how the plug-in compares with that run, and how that run compares with the one from the file. The existing result line keeps its meaning and wording. A longer benchmark run is acceptable.

The benchmark has two sides today. `BM_PluginEncode` hands BGR pictures to the plug-in, and `BM_FfmpegFromFile` starts `ffmpeg` on a file of YUYV frames. The header comment says that the cost of the pipe and of the conversion shows as the ratio of the two. That is true, but both costs sit in one number, so a ratio above the 1.10 target does not say where to look.

The missing piece is a run that has the pipe but not the conversion. If the program receives ready YUYV frames through its standard input, it differs from the file run only in how the input arrives. It differs from the plug-in run in everything the plug-in does beyond feeding a pipe. The total ratio then factors into two: plug-in over piped, times piped over file.

The obvious alternative is to time `avConvertFrom` alone over the 500 frames and subtract that. I reject it because these are wall-clock times of two processes working side by side. The plug-in may convert a frame while the child is still encoding an earlier one, so part of the conversion time is probably hidden behind the encoder. Subtracting a separately measured conversion time could then overstate its cost, and the remainder for the pipe could even come out negative. A complete third encode keeps the same overlap between feeder and encoder and compares like with like.

The piped side needs YUYV frames that are already converted, otherwise its feeder would pay for the very work it is meant to leave out. The fixture currently reuses one `av_yuv422_ct` and converts for each of the `kFrames` frames it writes, although only `kDistinctFrames` pictures differ. I keep one converted picture per distinct frame and let both the file and the pipe cycle through them. The file receives the same bytes in the same order, and the fixture does 50 conversions instead of 500. The price is memory: 1280 × 720 × 2 bytes is 1,843,200 bytes per picture, so about 92 MB for 50 of them, beside the BGR frames that are already held.

Storing these pictures in a vector needs some care, because copies of the bitmap class are views that do not own their pixels. Pushing the reused object into a vector would leave every element looking at one buffer, which the next conversion overwrites. I therefore construct each element in place and convert into it. The class has a noexcept move constructor that takes ownership along, so the vector can grow without losing a buffer.

Both program runs must use identical options, or the pipe ratio would also measure a difference in settings. The argument list stands inside the `child.start` call of the file run, so I move it into one function that takes the input and the output. The file run passes `f.yuyvFile` and the piped run passes `pipe:0`. The arguments of the file run stay the same, in the same order.

The feeder uses `child_options_st::stdinFd`, which `child_process_ct` already offers, with the read end of an ordinary pipe. The child process interface promises that the child gets descriptors 0, 1 and 2 and nothing else, so the write end does not leak into the child. That matters because `ffmpeg` sees the end of its input only when every write end is closed. A leaked copy in the child would make `wait(-1)` hang.

The parent has to close its read end right after the start, whether or not the start succeeded. If it stayed open and the child died early, the pipe would still have a reader in our own process. The feeder would then fill it and block for good. With the read end closed, the write fails and the loop stops. A frame is also far larger than the 64 KiB that a Linux pipe usually holds, so `write` may accept only part of it or be interrupted. The helper therefore continues after a partial write and retries on `EINTR`.

A failed write to a pipe without a reader normally raises `SIGPIPE`, which would kill the whole benchmark and skip the fixture's cleanup. I ignore that signal in `main`, so the failure arrives as a return value and becomes a `SkipWithError`. Ignored signals are inherited across exec, so the child processes start with it ignored as well. That should be harmless here, since `ffmpeg` writes its output to a file in these runs. The plug-in's interface already promises never to raise a `SIGPIPE`, so its side does not rely on the default action either.

The order within a round matters. The present order puts each file run directly behind its plug-in run, which is what makes the median pair ratio robust against a busy spell. I add the piped run after the file run instead of between the two. The pair behind the target figure therefore stays adjacent, and the piped run is still next to the file run of its round. The third encode in each of the five rounds does make the benchmark take longer, probably by about half.

The reporter cannot stay as it is, because `ReportRuns` puts everything that does not start with `Plugin/` into `m_ffmpeg`. A third side would land there too, and the vector would hold ten times against five plug-in times. Since `Finalize` pairs by index, the second plug-in run would be divided by the first round's piped run. So runs whose name starts with `FfmpegPipe/` go into a vector of their own, and the calculation moves into a function that takes any two sides.

As an invented example, take a round with 1.10 s for the plug-in, 1.04 s for the piped program and 1.00 s for the file run. The present lines know only the first and the last and print a ratio of 1.100. The new lines print the same 1.100 with its target, then 1.058 for plug-in over piped and 1.040 for piped over file. That reads as slightly more cost in the plug-in's own work than in the pipe. If the piped run took 1.09 s instead, the last two would be 1.009 and 1.090, and the pipe would be the thing to look at.

The two new ratios have limits. Across all five rounds the total ratios multiply to the overall one, but the medians need not, because each median may come from a different round. The plug-in over piped ratio also covers more than the conversion. It includes the plug-in's start and finish, and any difference between its named pipe and my plain one. I therefore label the lines by the sides they compare, and I give them no target of their own.

What to check is mostly structural. An unfiltered run should print three ratio lines, the first with its wording unchanged. A run filtered to `Plugin` and `FfmpegProgram` should print only that first line, because a comparison with an empty side is skipped. The piped output should also hold 500 frames like the one from the file, which `ffprobe` can confirm while the temporary folder still exists. A child that ends early should show as an error on the piped benchmark and leave the process running.

@@ -1,6 +1,8 @@
 // Encoding through the plug-in (frames converted to YUYV and fed through its pipe to the child
 // `ffmpeg`) against the `ffmpeg` program encoding the same YUYV frames from a file with the same
-// options, so that what the pipe and the conversion cost shows as the ratio of the two.
+// options, so that what the pipe and the conversion cost shows as the ratio of the two. The program
+// fed the same YUYV frames through a pipe stands between them: its ratio to the run from the file
+// is the cost of the pipe, the plug-in's ratio to it that of the conversion and the rest.
 #include <qx/image/bitmap.h>
 #include <qx/image/bitmap_object.h>
 #include <qx/plugin/plugin_api.h>
@@ -11,8 +13,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,8 @@
 #include <string>
 #include <vector>
 
+#include <unistd.h>
+
 namespace fs = std::filesystem;
 
 namespace {
@@ -28,7 +34,7 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr int kFrames = 500;
-constexpr int kRounds = 5;          // alternating pairs; the median pair ratio is the figure
+constexpr int kRounds = 5;          // each side once a round; the median pair ratio is the figure
 constexpr int kDistinctFrames = 50;  // cycled, so the frames need not all be held in memory
 const char* const kOptions = "-c:v libx264 -preset ultrafast";
 
@@ -49,21 +55,25 @@
 struct fixture_st {
     fs::path dir;
     std::vector<std::vector<std::uint8_t>> frames;
+    std::vector<av_yuv422_ct> yuyvFrames;  // the same pictures, converted
     std::string yuyvFile;
     double pluginSeconds = 0, ffmpegSeconds = 0;
 
     fixture_st() {
         dir = fs::temp_directory_path() / ("qx-bench-plugin-" + std::to_string(::getpid()));
         fs::create_directories(dir);
-        for (int n = 0; n < kDistinctFrames; ++n) frames.push_back(picture(n));
-        // The same frames as the plug-in sends them, converted by the same code.
+        for (int n = 0; n < kDistinctFrames; ++n) {
+            frames.push_back(picture(n));
+            // The same frame as the plug-in sends it, converted by the same code.
+            qx_bitmap_st bgr;
+            QX_BMP_SetInfo(&bgr, kWidth, kHeight, 24, kWidth * 3, frames[n].data());
+            yuyvFrames.emplace_back();
+            yuyvFrames.back().avConvertFrom(&bgr);
+        }
         yuyvFile = (dir / "frames.yuyv").string();
         std::ofstream out(yuyvFile, std::ios::binary);
-        av_yuv422_ct yuv;
         for (int n = 0; n < kFrames; ++n) {
-            qx_bitmap_st bgr;
-            QX_BMP_SetInfo(&bgr, kWidth, kHeight, 24, kWidth * 3, frames[n % kDistinctFrames].data());
-            yuv.avConvertFrom(&bgr);
+            const av_yuv422_ct& yuv = yuyvFrames[n % kDistinctFrames];
             out.write(reinterpret_cast<const char*>(yuv.data), static_cast<std::streamsize>(yuv.dataEnd - yuv.data));
         }
         // Both sides encode exactly kFrames frames: no dummy frames from the plug-in's settings.
@@ -96,30 +106,73 @@
     state.counters["fps"] = benchmark::Counter(kFrames, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The program's arguments for encoding the YUYV frames of `input`; one list for file and pipe.
+std::vector<std::string> ffmpeg_arguments(const std::string& input, const std::string& out) {
+    return {"ffmpeg", "-loglevel", "error", "-y", "-f", "rawvideo", "-pix_fmt", "yuyv422", "-s", "1280x720",
+            "-r", "25", "-i", input, "-c:v", "libx264", "-preset", "ultrafast", out};
+}
+
+// Writes all the bytes; false when that fails, as when the reader has gone.
+bool write_all(int fd, const std::uint8_t* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+void BM_FfmpegFromPipe(benchmark::State& state) {
+    fixture_st& f = fixture();
+    const std::string out = (f.dir / "piped.mp4").string();
+    for (auto _ : state) {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            state.SkipWithError("pipe failed");
+            break;
+        }
+        qx::support::child_options_st options;
+        options.stdinFd = ends[0];
+        qx::support::child_process_ct child;
+        bool sent = child.start("ffmpeg", ffmpeg_arguments("pipe:0", out), options) == 0;
+        ::close(ends[0]);  // else a write would block for good once the child has gone
+        for (int n = 0; n < kFrames && sent; ++n) {
+            const av_yuv422_ct& yuv = f.yuyvFrames[n % kDistinctFrames];
+            sent = write_all(ends[1], yuv.data, static_cast<std::size_t>(yuv.dataEnd - yuv.data));
+        }
+        ::close(ends[1]);  // the end of the child's input
+        if (!sent || !child.wait(-1) || child.exitCode() != 0) state.SkipWithError("piped ffmpeg failed");
+    }
+    state.counters["fps"] = benchmark::Counter(kFrames, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_FfmpegFromFile(benchmark::State& state) {
     fixture_st& f = fixture();
     const std::string out = (f.dir / "ffmpeg.mp4").string();
     for (auto _ : state) {
         qx::support::child_process_ct child;
-        const int rc = child.start("ffmpeg", {"ffmpeg", "-loglevel", "error", "-y", "-f", "rawvideo", "-pix_fmt",
-                                              "yuyv422", "-s", "1280x720", "-r", "25", "-i", f.yuyvFile, "-c:v",
-                                              "libx264", "-preset", "ultrafast", out});
+        const int rc = child.start("ffmpeg", ffmpeg_arguments(f.yuyvFile, out));
         if (rc != 0 || !child.wait(-1) || child.exitCode() != 0) state.SkipWithError("ffmpeg failed");
     }
     state.counters["fps"] = benchmark::Counter(kFrames, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Alternating runs, so that a busy spell of the shared machine falls on both sides alike.
+// Alternating runs, so that a busy spell of the shared machine falls on all sides alike. The run
+// from the file comes right after the plug-in's: these two make the figure with the target.
 void register_benchmarks() {
     for (int round = 0; round < kRounds; ++round) {
         benchmark::RegisterBenchmark("Plugin/encode500_1280x720", BM_PluginEncode)
             ->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("FfmpegProgram/encode500_1280x720_from_file", BM_FfmpegFromFile)
             ->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-    }
-}
-
-// Pairs each plug-in run with the program run after it and prints the median of the pair ratios
+        benchmark::RegisterBenchmark("FfmpegPipe/encode500_1280x720_from_pipe", BM_FfmpegFromPipe)
+            ->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+    }
+}
+
+// Pairs the runs of each round and prints, for every two sides, the median of the pair ratios
 // (robust against a busy spell of the machine) and the ratio of the total times.
 class ratio_reporter_ct : public benchmark::ConsoleReporter {
 public:
@@ -127,33 +180,44 @@
         for (const Run& r : runs) {
             const double seconds = r.GetAdjustedRealTime() / 1000.0;
             if (r.benchmark_name().rfind("Plugin/", 0) == 0) m_plugin.push_back(seconds);
+            else if (r.benchmark_name().rfind("FfmpegPipe/", 0) == 0) m_piped.push_back(seconds);
             else m_ffmpeg.push_back(seconds);
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const std::size_t pairs = std::min(m_plugin.size(), m_ffmpeg.size());
+        printRatio("plug-in / ffmpeg program", m_plugin, m_ffmpeg, " (target <= 1.10)");
+        printRatio("plug-in / piped ffmpeg program", m_plugin, m_piped, "");
+        printRatio("piped ffmpeg program / ffmpeg program", m_piped, m_ffmpeg, "");
+    }
+
+private:
+    // Prints nothing when one of the sides did not run (a benchmark filter).
+    static void printRatio(const char* sides, const std::vector<double>& first,
+                           const std::vector<double>& second, const char* remark) {
+        const std::size_t pairs = std::min(first.size(), second.size());
         if (pairs == 0) return;
         std::vector<double> ratios;
-        double plugin = 0, ffmpeg = 0;
+        double firstTotal = 0, secondTotal = 0;
         for (std::size_t i = 0; i < pairs; ++i) {
-            ratios.push_back(m_plugin[i] / m_ffmpeg[i]);
-            plugin += m_plugin[i];
-            ffmpeg += m_ffmpeg[i];
+            ratios.push_back(first[i] / second[i]);
+            firstTotal += first[i];
+            secondTotal += second[i];
         }
         std::sort(ratios.begin(), ratios.end());
-        std::printf("plug-in / ffmpeg program time: median pair ratio %.3f, total ratio %.3f (target <= 1.10)\n",
-                    ratios[pairs / 2], plugin / ffmpeg);
-    }
-
-private:
-    std::vector<double> m_plugin, m_ffmpeg;
+        std::printf("%s time: median pair ratio %.3f, total ratio %.3f%s\n", sides, ratios[pairs / 2],
+                    firstTotal / secondTotal, remark);
+    }
+
+    std::vector<double> m_plugin, m_piped, m_ffmpeg;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // A child that ends early is a failed write in the piped run, not the end of this process.
+    std::signal(SIGPIPE, SIG_IGN);
     benchmark::Initialize(&argc, argv);
     register_benchmarks();
     ratio_reporter_ct reporter;
